When no pivot is given, motion generation for two, three or four poses judges designs only on a coarse set of moving pivots, so the best one offered may have a poorer transmission angle than a close neighbour would. Offer improved versions of the best defect-free designs as additional candidates, as exact as before, without losing a fully turning driver. Today's candidates must stay in the result. The origin text of four-pose designs should give half degrees instead of cutting them off, and the method texts should describe the search correctly, including which lines are paired. A somewhat longer run is acceptable.

With no pivot given, the search for two or three poses tries moving pivots every 30 degrees on two rings, at half and at one task size, and checks every pair. That is at most 24 dyads and so at most 276 pairs. The result is the best of those pairs, and nothing looks at what lies between the samples. A design whose moving pivot sits a tenth of the task size away from a sample is never considered, however much better its transmission angle is.

The four-pose case wastes more. It solves for circle points on 360 lines, half a degree apart, and stores them all in `result.curves`. It then builds dyads only where `k % 9 == 0`, which is 40 lines. The points on the other 320 lines are already computed with their centre points, and every one of them is an exact dyad, but none of them reaches a design.

Two texts in that branch are also wrong. The method says every 18th line's points become dyads, while the condition takes every 9th. The origin is built with `static_cast<int>(angle)`, so the line at 4.5 degrees is reported as "curve point at 4 deg". This matters more once designs can come from any line, because the lines at 4 and 4.5 degrees would then carry the same name.

The obvious alternative is a finer grid, but the number of pairs grows with the square of the number of dyads. Pairing all 360 lines instead of 40 means roughly 81 times as many checks, and nearly all of them would be spent on poor regions. A local search from the best pairs puts the effort where it pays. The coarse pass stays as it is and supplies the starts.

`pairDyads` has to give more back for this. At present it writes bare candidates, and the dyads behind each one are lost. I want it to return each verdict together with its two dyads, so that either one can be moved while the other is held. The test for shared pivots and the building of the linkage move into one helper, `paired`, so a moved pair is judged exactly as a sampled one is.

The search is a plain hill climb. In each round it tries the dyads near A with B held, then those near B with A held, and takes the best improvement. When nothing improves, it goes on to a step half as long, for three step lengths, with at most 20 moves at each. What counts as near differs between the cases, so it is passed in as a function, and the climb itself is written once.

For four poses, the nearby dyads are the stored curve points 4, 2 and then 1 lines to either side, choosing on each line the circle point closest to the present moving pivot. From the line at 4.5 degrees, index 9, the first step looks at lines 13 and 5, which are 6.5 and 2.5 degrees. From line 0 it looks at lines 4 and 356. The index wraps because a line at 180 degrees is the line at 0 degrees again. No cubic is solved a second time, and every improved design still lies on the curves the caller receives.

For two and three poses, the moving pivot shifts by 0.2, 0.1 and then 0.05 of the task size along the axes, and its fixed pivot is recomputed by the same rule as for the ring samples. I pull that rule out into `dyadOf`, so the two uses cannot drift apart. With a size of 100 and a start at 0 degrees on the half-size ring, the pivot is 50 to the right of the first pose's point. The first step then tries offsets (70, 0), (50, 20), (30, 0) and (50, -20), and the second is named "moving pivot at 21.8 deg, 0.5 size".

A free pivot needs a bound, because a transmission angle can often be improved simply by making the links longer. I keep shifted pivots inside the outer ring. A start at offset (100, 0) can therefore move only to (80, 0) at the first step, since the other three places fall outside. In every case a moved linkage may also have no link longer than the start's longest or three task sizes, whichever is greater. The result should be a better design of similar scale, and not a huge one with a tiny swing.

The rule for accepting a move has to agree with the final ranking. `rankCandidates` puts defect-free designs first, then orders by error, with ties within 1e-9 of the size going to the larger transmission angle. So a move must be free of defects, gain more than 0.01 degrees, and not have a larger error once both errors are raised to at least that tie width. Comparing floored errors also prevents a slow drift, where each move would be allowed slightly more error than the last.

The ranking does not prefer a fully turning driver, and a climb on transmission angle alone could trade a crank for a rocking driver. I therefore refuse any move that loses `driverTurnsFully`. I also take six starts of each kind, because otherwise rocking designs with good angles could use up every start and the cranks would never be improved.

Improved designs are added beside the sampled ones, so everything offered today stays in the list. Several starts may climb to the same place, and steps of 4, 4 and 1 lines can land on another sampled line, so a design whose moving pivots match an existing pair in either order is not added again. Added designs end their origin with ", moved for a better transmission angle". Five poses gain nothing here, since Burmester's points are isolated and there is no curve to move along. That branch only adapts to what `pairDyads` now returns.

The cost is modest but real. With at most 12 starts and three step lengths, the ring case may check several times its present number of pairs, while the four-pose case adds little to what 40 lines already cost. The bench, the command, the Python module and the studio all call `synthesiseMotion`, so they will see somewhat longer runs and a few more candidates. The signature and the result's fields do not change.

A test should pin down that, for three and four poses without pivots, each design marked as moved has no defect and an error within the usual tolerance. For four poses, its moving pivots should also appear among the circle points in `curves`. A further check is that a candidate from the line at 4.5 degrees says "4.5 deg" and not "4 deg". Whether an existing test compares the method or origin texts word for word still has to be checked, though I have kept the opening words of each.

@@ -1,12 +1,15 @@
 // Motion generation: the coupler through two to five poses. Two and three poses in closed form
 // (centre points from moving pivots, moving pivots by inversion), four poses along Burmester's
-// curves, five at Burmester's points.
+// curves, five at Burmester's points. Where the dyads are sampled (two to four poses, no pivot
+// given), the best pairs are then moved between the samples for a better transmission angle.
 #include <Eigen/Dense>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "synthesis/synthesis.h"
 
@@ -16,6 +19,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadian = kPi / 180;
+
+constexpr int kCurveLines = 360;    // the lines Burmester's curves are sampled on, over 180 degrees
+constexpr int kPairedEvery = 9;     // of those lines, every 9th gives its points as dyads
+constexpr int kImproveStarts = 6;   // the best pairs improved, of each kind of driver
+constexpr int kImproveLevels = 3;   // the steps tried, each half the one before
+constexpr int kImproveRounds = 20;  // the most moves taken with one step
 
 Point add(Point p, Point q) {
   return {p.x + q.x, p.y + q.y};
@@ -39,6 +48,11 @@
   if (d <= -180) d += 360;
   if (d > 180) d -= 360;
   return d;
+}
+
+std::string tenths(double v) {  // v >= 0 to one decimal, whole numbers without: "4.5", "9"
+  const long n = std::lround(v * 10);
+  return std::to_string(n / 10) + (n % 10 == 0 ? "" : "." + std::to_string(n % 10));
 }
 
 void checkPoses(const std::vector<Pose>& poses) {
@@ -221,20 +235,120 @@
          dist(d.fixed, near) < 50 * size && dist(d.moving, near) < 50 * size;
 }
 
-void pairDyads(const std::vector<Pose>& poses, const std::vector<Dyad>& dyads, double size,
-               std::vector<Candidate>& out) {
+// Two dyads as a four-bar, with the verdict on it.
+struct Paired {
+  Dyad a, b;
+  Candidate found;
+};
+
+// The verdict on two dyads together, or nothing when they share a pivot.
+std::optional<Paired> paired(const std::vector<Pose>& poses, const Dyad& a, const Dyad& b,
+                             double size) {
+  if (dist(a.fixed, b.fixed) <= 1e-6 * size || dist(a.moving, b.moving) <= 1e-6 * size) {
+    return std::nullopt;
+  }
+  Linkage k;
+  k.a0 = a.fixed;
+  k.a1 = a.moving;
+  k.b0 = b.fixed;
+  k.b1 = b.moving;
+  return Paired{a, b, checkedThroughPoses(poses, k, size, a.origin + " with " + b.origin)};
+}
+
+std::vector<Paired> pairDyads(const std::vector<Pose>& poses, const std::vector<Dyad>& dyads,
+                              double size) {
+  std::vector<Paired> pairs;
   for (std::size_t i = 0; i < dyads.size(); ++i) {
     for (std::size_t j = i + 1; j < dyads.size(); ++j) {
-      const Dyad &a = dyads[i], &b = dyads[j];
-      if (dist(a.fixed, b.fixed) <= 1e-6 * size || dist(a.moving, b.moving) <= 1e-6 * size) {
-        continue;
-      }
-      Linkage k;
-      k.a0 = a.fixed;
-      k.a1 = a.moving;
-      k.b0 = b.fixed;
-      k.b1 = b.moving;
-      out.push_back(checkedThroughPoses(poses, k, size, a.origin + " with " + b.origin));
+      if (auto p = paired(poses, dyads[i], dyads[j], size)) pairs.push_back(std::move(*p));
+    }
+  }
+  return pairs;
+}
+
+std::vector<Candidate> candidatesOf(std::vector<Paired> pairs) {
+  std::vector<Candidate> out;
+  for (Paired& p : pairs) out.push_back(std::move(p.found));
+  return out;
+}
+
+double longestLink(const Dyad& a, const Dyad& b) {
+  return std::max({dist(a.fixed, b.fixed), dist(a.fixed, a.moving), dist(a.moving, b.moving),
+                   dist(b.moving, b.fixed)});
+}
+
+bool sameMoving(const Paired& p, const Paired& q, double size) {  // either way round
+  auto same = [&](const Dyad& d, const Dyad& e) { return dist(d.moving, e.moving) <= 1e-6 * size; };
+  return (same(p.a, q.a) && same(p.b, q.b)) || (same(p.a, q.b) && same(p.b, q.a));
+}
+
+// The usable dyads one step from a given one; the step halves from each level to the next.
+using Nearby = std::function<std::vector<Dyad>(const Dyad&, int level)>;
+
+// Whether a design is worth moving to: sound, as exact (to the ranking's tie), still driven by a
+// full turn if it was, and with a larger transmission angle.
+bool improves(const Candidate& next, const Candidate& now, double size) {
+  const double tie = 1e-9 * size;
+  return next.defect.empty() && (next.driverTurnsFully || !now.driverTurnsFully) &&
+         std::max(next.error, tie) <= std::max(now.error, tie) &&
+         next.smallestTransmission > now.smallestTransmission + 0.01;
+}
+
+// A pair moved one dyad at a time to the best design nearby until none is better, or nothing
+// when it does not move. The links stay within the start's longest or three task sizes.
+std::optional<Paired> improved(const std::vector<Pose>& poses, const Paired& start, double size,
+                               const Nearby& nearby) {
+  const double longest = std::max(longestLink(start.a, start.b), 3 * size);
+  Paired best = start;
+  bool moved = false;
+  for (int level = 0; level < kImproveLevels; ++level) {
+    for (int round = 0; round < kImproveRounds; ++round) {
+      std::optional<Paired> next;
+      auto consider = [&](const Dyad& a, const Dyad& b) {
+        if (longestLink(a, b) > longest) return;
+        auto tried = paired(poses, a, b, size);
+        if (tried && improves(tried->found, next ? next->found : best.found, size)) {
+          next = std::move(tried);
+        }
+      };
+      for (const Dyad& a : nearby(best.a, level)) consider(a, best.b);
+      for (const Dyad& b : nearby(best.b, level)) consider(best.a, b);
+      if (!next) break;
+      best = std::move(*next);
+      moved = true;
+    }
+  }
+  if (!moved) return std::nullopt;
+  return best;
+}
+
+// Adds the improved forms of the best sound pairs, those whose driver turns fully and the others
+// apart, so that neither kind takes every start.
+void improveBest(const std::vector<Pose>& poses, double size, const Nearby& nearby,
+                 std::vector<Paired>& pairs) {
+  const double tie = 1e-9 * size;
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].found.defect.empty()) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+    const Candidate &p = pairs[i].found, &q = pairs[j].found;
+    const double pe = std::max(p.error, tie), qe = std::max(q.error, tie);
+    return pe != qe ? pe < qe : p.smallestTransmission > q.smallestTransmission;
+  });
+  for (bool fully : {true, false}) {
+    int starts = 0;
+    for (std::size_t i : order) {
+      if (pairs[i].found.driverTurnsFully != fully) continue;
+      if (++starts > kImproveStarts) break;
+      auto next = improved(poses, pairs[i], size, nearby);
+      if (!next) continue;
+      const bool known = std::any_of(pairs.begin(), pairs.end(), [&](const Paired& p) {
+        return sameMoving(p, *next, size);
+      });
+      if (known) continue;
+      next->found.origin += ", moved for a better transmission angle";
+      pairs.push_back(std::move(*next));
     }
   }
 }
@@ -252,6 +366,20 @@
     return add(mid, scale(t, normal));
   }
   return add(mid, scale(side, normal));
+}
+
+// The dyad of a moving pivot whose fixed pivot is free: with three poses the centre of its
+// places, with two on their bisector; nothing when there is no such centre or it does not move.
+std::optional<Dyad> dyadOf(const std::vector<Pose>& poses, Point moving, double size,
+                           const std::string& origin) {
+  const Point p = carried(poses, 0, moving), q = carried(poses, 1, moving);
+  if (poses.size() == 3) {
+    const auto c = circleCentre(p, q, carried(poses, 2, moving));
+    if (!c) return std::nullopt;
+    return Dyad{*c, moving, origin};
+  }
+  if (dist(p, q) <= 1e-9 * size) return std::nullopt;
+  return Dyad{onBisector(p, q, std::nullopt, 1), moving, origin};
 }
 
 }  // namespace
@@ -541,7 +669,7 @@
                           "the chord as the chord is long, on either side)";
   } else if (n <= 3) {
     // Neither given: moving pivots tried on two rings round the first pose's point, each with its
-    // fixed pivot, every pair checked.
+    // fixed pivot, every pair checked, the best then improved inside the larger ring.
     std::vector<Dyad> dyads;
     for (double radius : {0.5, 1.0}) {
       for (int k = 0; k < 12; ++k) {
@@ -550,54 +678,90 @@
             scale(radius * size, Point{std::cos(k * 30 * kRadian), std::sin(k * 30 * kRadian)}));
         const std::string origin = "moving pivot at " + std::to_string(k * 30) + " deg, " +
                                    (radius < 1 ? "half" : "one") + " size";
-        if (n == 3) {
-          if (const auto c =
-                  circleCentre(carried(poses, 0, m), carried(poses, 1, m), carried(poses, 2, m))) {
-            dyads.push_back({*c, m, origin});
-          }
-        } else {
-          const Point p = carried(poses, 0, m), q = carried(poses, 1, m);
-          if (dist(p, q) > 1e-9 * size)
-            dyads.push_back({onBisector(p, q, std::nullopt, 1), m, origin});
-        }
+        if (const auto d = dyadOf(poses, m, size, origin)) dyads.push_back(*d);
       }
     }
     std::vector<Dyad> usable;
     for (const Dyad& d : dyads) {
       if (usableDyad(d, poses[0].point, size)) usable.push_back(d);
     }
-    pairDyads(poses, usable, size, result.candidates);
+    const Nearby nearby = [&](const Dyad& d, int level) {
+      const double step = 0.2 * size / (1 << level);
+      std::vector<Dyad> near;
+      for (const Point& direction : {Point{1, 0}, Point{0, 1}, Point{-1, 0}, Point{0, -1}}) {
+        const Point m = add(d.moving, scale(step, direction));
+        const Point from = sub(m, poses[0].point);
+        const double radius = std::hypot(from.x, from.y) / size;
+        if (radius > 1) continue;
+        const double angle = std::atan2(from.y, from.x) / kRadian;
+        const auto dyad = dyadOf(poses, m, size,
+                                 "moving pivot at " + tenths(angle < 0 ? angle + 360 : angle) +
+                                     " deg, " + tenths(radius) + " size");
+        if (dyad && usableDyad(*dyad, poses[0].point, size)) near.push_back(*dyad);
+      }
+      return near;
+    };
+    std::vector<Paired> pairs = pairDyads(poses, usable, size);
+    improveBest(poses, size, nearby, pairs);
+    result.candidates = candidatesOf(std::move(pairs));
     result.method = std::string(
                         "no pivot given: moving pivots tried every 30 degrees on circles of "
                         "half and one task size round the first pose's point, ") +
                     (n == 3 ? "each fixed pivot the centre of its three places"
                             : "each fixed pivot on its bisector as far from the chord as the chord "
                               "is long") +
-                    ", every pair checked";
+                    ", every pair checked, the best then shifted inside the larger circle for a "
+                    "better transmission angle";
   } else if (n == 4) {
     // Sampled along lines through the centroid of the poses' points: every real circle point of
     // each line with its centre point.
     Point base{0, 0};
     for (const Point& p : points) base = add(base, scale(0.25, p));
     std::vector<Dyad> dyads;
-    for (int k = 0; k < 360; ++k) {
-      const double angle = k * 0.5;
+    std::vector<std::vector<MotionResult::CurvePoint>> onLine(kCurveLines);
+    auto curveDyad = [](const MotionResult::CurvePoint& cp) {
+      return Dyad{cp.centrePoint, cp.circlePoint,
+                  "curve point at " + tenths(cp.parameter) + " deg"};
+    };
+    for (int k = 0; k < kCurveLines; ++k) {
+      const double angle = k * 180.0 / kCurveLines;
       const Point d{std::cos(angle * kRadian), std::sin(angle * kRadian)};
       for (auto cp : circlePointsOnLine(poses, base, d)) {
         cp.parameter = angle;
         result.curves.push_back(cp);
-        if (k % 9 == 0) {
-          Dyad dyad{cp.centrePoint, cp.circlePoint,
-                    "curve point at " + std::to_string(static_cast<int>(angle)) + " deg"};
-          if (usableDyad(dyad, base, size)) dyads.push_back(dyad);
+        onLine[k].push_back(cp);
+        const Dyad dyad = curveDyad(cp);
+        if (k % kPairedEvery == 0 && usableDyad(dyad, base, size)) dyads.push_back(dyad);
+      }
+    }
+    // Along the curve: from the line the moving pivot is on to the lines 4, 2 or 1 to either
+    // side, the circle point there closest to it.
+    const Nearby nearby = [&](const Dyad& d, int level) {
+      const double angle = std::atan2(d.moving.y - base.y, d.moving.x - base.x) / kRadian;
+      const int line = static_cast<int>(std::lround(angle * kCurveLines / 180)) + 2 * kCurveLines;
+      const int step = 4 >> level;
+      std::vector<Dyad> near;
+      for (int other : {line + step, line - step}) {
+        const MotionResult::CurvePoint* closest = nullptr;
+        for (const auto& cp : onLine[other % kCurveLines]) {
+          if (!closest || dist(cp.circlePoint, d.moving) < dist(closest->circlePoint, d.moving)) {
+            closest = &cp;
+          }
         }
-      }
-    }
-    pairDyads(poses, dyads, size, result.candidates);
+        if (!closest) continue;
+        const Dyad dyad = curveDyad(*closest);
+        if (usableDyad(dyad, base, size)) near.push_back(dyad);
+      }
+      return near;
+    };
+    std::vector<Paired> pairs = pairDyads(poses, dyads, size);
+    improveBest(poses, size, nearby, pairs);
+    result.candidates = candidatesOf(std::move(pairs));
     result.method =
         "four poses: Burmester's circle-point and centre-point curves sampled on 360 "
-        "lines through the poses' centroid, every 18th line's points as dyads, every "
-        "pair checked";
+        "lines through the poses' centroid, every 9th line's points as dyads, every "
+        "pair checked, the best then moved along the curves to the lines between for a "
+        "better transmission angle";
   } else {
     result.burmesterPoints = burmesterPoints(poses);
     std::vector<Dyad> dyads;
@@ -605,7 +769,7 @@
       const auto& bp = result.burmesterPoints[i];
       dyads.push_back({bp.centrePoint, bp.circlePoint, "Burmester point " + std::to_string(i + 1)});
     }
-    pairDyads(poses, dyads, size, result.candidates);
+    result.candidates = candidatesOf(pairDyads(poses, dyads, size));
     result.method =
         "five poses: Burmester's points, the common points of the circle-point curves "
         "of poses 1234 and 1235 (their resultant's roots by a companion pencil), every "
